Asking the benchmark for sections by a name part that matches none of them still upgrades and seeds the till database, then measures nothing and ends as a success. Such a run should be refused with a message and a failing exit code, before the database is touched.

ExecutaSecoes receives the requested name parts in filtro but consults them only inside the loop over Secoes(), where a section that matches no part is skipped with continue. If no section matches, every pass of the loop does that and nothing is measured. A skipped section is not a failure, so the exit code is probably still 0, and a script that calls the benchmark with a mistyped name takes that for a good result. The set-up has also run by then, and since its seeding inserts fixed ids, the same file probably cannot be used for the corrected command.

I want the answer before the set-up block starts. Counting the measured sections in the loop and checking the count at the end would correct the exit code, but the database would already be changed. The early check needs the same matching rule as the loop, so I move that rule into a small function, Escolhida, and use it in both places. That way the two cannot disagree about what a name part selects.

Take the single part "servr" and the two sections that the comment names, "Tills on one Firebird server" and "Full push to the integration server". Under the present lines the set-up runs and both sections are skipped in silence. Under the new lines ExecutaSecoes prints "bench: no section matches servr" to stderr and returns 2 before any connection is opened. With "SERVER" both sections are selected, before and after, because the comparison ignores case.

An empty filtro still selects every section, and the check does not apply to it. When several parts are given, one that selects a section is enough for the run to go on, as today; I refuse only a request that selects nothing, so that a command which measures something now keeps working. I choose 2 because a wrong command line probably gives that code already, which keeps it apart from a missed target. A test should pin down the exit code and the unchanged database file for an unmatched part, and a normal run for a part in different case.

@@ -96,8 +96,24 @@
     Executa(c, QStringLiteral("set generator estoque_id to %1").arg(TBancada::cProdutos));
 }
 
+// One matching part is enough, whatever its case: "server" picks both "Tills on one Firebird server"
+// and "Full push to the integration server".
+bool Escolhida(const TSecaoBancada &s, const QStringList &filtro) {
+    const QString nome = QString::fromUtf8(s.Nome);
+    return filtro.isEmpty() || std::any_of(filtro.begin(), filtro.end(), [&](const QString &parte) {
+               return nome.contains(parte, Qt::CaseInsensitive);
+           });
+}
+
 // filtro: the sections to run, by a part of their names (empty: every one).
 int ExecutaSecoes(const QString &banco, const QString &programa, const QStringList &filtro) {
+    // Asked before the set-up, so a mistyped name leaves the database file as it was.
+    if (!filtro.isEmpty() && std::none_of(Secoes().begin(), Secoes().end(), [&](const TSecaoBancada &s) {
+            return Escolhida(s, filtro);
+        })) {
+        std::fprintf(stderr, "bench: no section matches %s\n", qPrintable(filtro.join(QStringLiteral(", "))));
+        return 2;
+    }
     {
         // The block ends the set-up connection before the first copy is taken, so the copies come
         // from a closed file. The upgrade comes before the seeding because the rows are meant for
@@ -115,13 +131,7 @@
     std::printf("Emissor de Zelimo benchmark: %d products with stock rows, forced writes, one run\n",
                 TBancada::cProdutos);
     for (const TSecaoBancada &s : Secoes()) {
-        const QString nome = QString::fromUtf8(s.Nome);
-        // One matching part is enough, whatever its case: "server" picks both "Tills on one
-        // Firebird server" and "Full push to the integration server".
-        if (!filtro.isEmpty() && std::none_of(filtro.begin(), filtro.end(), [&](const QString &parte) {
-                return nome.contains(parte, Qt::CaseInsensitive);
-            }))
-            continue;
+        if (!Escolhida(s, filtro)) continue;
         std::printf("\n%s\n", s.Nome);
         std::fflush(stdout);
         // Each section on its own copy of the seeded database: the pull replaces the catalogue and the
